The UserWarning about incomplete limit sets says that nuclides of the missing entries are "reported as uncovered or take the catch-all limit". That is wrong for the waste classes of 10 CFR 61.55, where a nuclide without a limit is reported as `unlimited`. A user who follows the warning looks in `uncovered`, finds nothing and may trust an index that is too low. `clearance_index` and `clearance_indices` should say what happens to those nuclides for the sets involved, including when both sorts of set are assessed together. The text for other incomplete sets must stay as it is.

`warn_coverage` builds one message from a list of texts such as "X (72 of 81 entries)", and it always ends the part about incomplete sets with the same sentence: nuclides of the missing entries "are reported as uncovered or take the catch-all limit". By then only the formatted text of each set is left, so the function cannot know that some sets treat an unlisted nuclide differently. The cause is therefore in what the callers pass as much as in the wording.

The difference is a property of the set. `LimitSet` carries `unlisted_unlimited`, documented as "a nuclide without a limit is unlimited, not uncovered", and the docstring of `clearance_index` says the same of the waste classes. For such a set, a nuclide whose entry is missing from the build looks exactly like one that the regulation leaves unlimited. This is the case where the warning matters most: `warn_uncovered` concerns uncovered activity only, so it probably stays silent here, and the coverage warning is then the one hint that the index may be too low.

Take a set W with `unlisted_unlimited` true, 40 entries embedded and 45 in the source. Today the message reads "limit set is incomplete in this build: W (40 of 45 entries); nuclides of the missing entries are reported as uncovered or take the catch-all limit". With the change, the part after the semicolon becomes "nuclides of the missing entries are reported as unlimited unless another rule of the set limits them". The qualification is needed because a set can also hold a catch-all limit, a dynamic rule or a per-gram limit for alpha-emitting transuranics, and any of these may still give such a nuclide a limit.

When `clearance_indices` assesses W together with an ordinary incomplete set V, neither sentence alone is true. I keep the ordinary sentence for V and continue with ", but those of W are reported as unlimited unless another rule of the set limits them". Naming only the exceptions keeps the message short and tells the user which result to read differently. If only ordinary sets are incomplete, the pieces join to exactly today's text, so code or tests that match it keep working.

I considered adding a third possibility to the fixed sentence, "uncovered, unlimited or the catch-all limit". That needs less code, but it leaves the user guessing which one applies to which set, although the set itself says so. I also considered putting the remark into the text that `coverage` returns. That would repeat a long clause inside the parentheses for each waste class, and the general sentence after it would still contradict it.

So I collect the incomplete sets in a small struct, `IncompleteSets`, which takes a `LimitSet`, ignores a complete one, and records its coverage text and, where the flag is set, its name. The check against listing a set twice moves there from the loop in `clearance_indices`, which matters because a repeated name would otherwise appear twice in the list of exceptions too. Both methods then fill the struct in the same way. In `clearance_index` the condition on `incomplete()` goes away at the call, since an empty collection and no unavailable sets give an empty message and `warn_coverage` returns without warning.

The list of unavailable sets is not affected: it is still appended after ". " when both parts are present, and there is still at most one coverage warning per call. The results themselves do not change either, because only the text of a warning is at stake. The docstring of `clearance_index` describes how waste classes treat an unlisted nuclide, so it should also say that this holds for missing entries and that the warning mentions it.

A test should pin down the tail of the message in three cases: only ordinary incomplete sets, with the text exactly as today; only waste classes, with no mention of "uncovered"; and a mixture, where just the waste classes are named after "but those of". Passing the same set twice should still list it once. Whether the built-in tables currently include an incomplete waste class still has to be checked; if they do not, the last two cases need a set built for the test.

@@ -110,19 +110,39 @@
   return fmt::format("{} ({} of {} entries)", set.name, set.entries_embedded, set.entries_in_source.value_or(0));
 }
 
+// The incomplete sets among those assessed, each listed once.
+struct IncompleteSets {
+  std::vector<std::string> all;        // every one, as coverage() writes it
+  std::vector<std::string> unlimited;  // names of those that report a nuclide without a limit as unlimited
+
+  // A complete set is ignored.
+  void add(const brelic::limits::LimitSet& set) {
+    if (!set.incomplete()) return;
+    auto text = coverage(set);
+    if (std::find(all.begin(), all.end(), text) != all.end()) return;
+    all.push_back(std::move(text));
+    if (set.unlisted_unlimited) unlimited.push_back(set.name);
+  }
+};
+
 // One UserWarning per call: the incomplete sets among those assessed, and the
 // sets left out because they have no table of their own here. A warning turned
 // into an error by the warnings filter is raised.
-void warn_coverage(const std::vector<std::string>& incomplete, const std::vector<std::string>& unavailable) {
+void warn_coverage(const IncompleteSets& incomplete, const std::vector<std::string>& unavailable) {
   std::string message;
-  if (!incomplete.empty()) {
+  if (!incomplete.all.empty()) {
     // Singular or plural wording follows the count: one set reads "limit set is", two read "limit
     // sets are".
-    message = fmt::format(
-        "{} {} incomplete in this build: {}; nuclides of the missing entries are reported as uncovered or take the "
-        "catch-all limit",
-        incomplete.size() == 1 ? "limit set" : "limit sets", incomplete.size() == 1 ? "is" : "are",
-        fmt::join(incomplete, ", "));
+    message = fmt::format("{} {} incomplete in this build: {}; nuclides of the missing entries are ",
+                          incomplete.all.size() == 1 ? "limit set" : "limit sets",
+                          incomplete.all.size() == 1 ? "is" : "are", fmt::join(incomplete.all, ", "));
+    // The waste-class sets are named only when other incomplete sets stand beside them.
+    const bool others = incomplete.unlimited.size() < incomplete.all.size();
+    if (others) message += "reported as uncovered or take the catch-all limit";
+    if (!incomplete.unlimited.empty()) {
+      if (others) message += fmt::format(", but those of {} are ", fmt::join(incomplete.unlimited, ", "));
+      message += "reported as unlimited unless another rule of the set limits them";
+    }
   }
   if (!unavailable.empty()) {
     // When both parts are present they are joined by ". " into one message, so at most one warning
@@ -291,7 +311,9 @@
        "`uncovered`): a UserWarning names those nuclides and their share of the activity, since\n"
        "the material then clears only if they are cleared by other means.  The waste classes of\n"
        "10 CFR 61.55 (NRC_*) are the exception: a nuclide a class gives no limit does not count\n"
-       "towards it, so it is `unlimited`, not uncovered.",
+       "towards it, so it is `unlimited`, not uncovered.  In an incomplete one, a nuclide of a\n"
+       "missing entry that no other rule of the set limits is `unlimited` too, and the\n"
+       "UserWarning says so.",
        [](const PyMaterial& self, py::Args& a) {
          const auto name = a.get<std::string>("limit_set");
          const auto options = clearance::options_from(a);
@@ -307,7 +329,9 @@
          if (!result) clearance::to_py_err(result.error());
          // The single-set call names only this set when it is incomplete and never lists
          // unavailable sets.
-         if ((*set)->incomplete()) clearance::warn_coverage({clearance::coverage(**set)}, {});
+         clearance::IncompleteSets incomplete;
+         incomplete.add(**set);
+         clearance::warn_coverage(incomplete, {});
          // The one result is viewed as a span of one, so the same warning helpers serve both
          // methods.
          clearance::warn_uncovered(std::span(&*result, 1));
@@ -336,18 +360,13 @@
             // brelic receives the optional list as given and handles None itself.
             auto results = brelic::index::clearance_indices(inv, names, options);
             if (!results) clearance::to_py_err(results.error());
-            std::vector<std::string> incomplete;
+            clearance::IncompleteSets incomplete;
             std::vector<std::string> unavailable;
             for (const auto& r : *results) {
               // Each result's set is looked up again by name to see whether it is incomplete; a
               // failed lookup just skips the result.
               auto set = brelic::limits::get_limit_set(r.limit_set);
-              if (set && (*set)->incomplete()) {
-                auto text = clearance::coverage(**set);
-                // The coverage text is added once, even if several results share a set.
-                if (std::find(incomplete.begin(), incomplete.end(), text) == incomplete.end())
-                  incomplete.push_back(std::move(text));
-              }
+              if (set) incomplete.add(**set);
             }
             // Sets without a table are listed only when the caller named no sets.
             if (!names) {
